The ScheduledRecording tests see only part of what passes between the dispatcher and the host. For a manual schedule they never look at the start time or duration the host receives. A PVR request is only tried against a host that refuses it, so its descriptor goes unchecked. The browse filter and window are ignored as well, and a created schedule always comes back as completed with three tasks. A swapped or dropped field would go unnoticed. Please have the tests check these handed-over values, and the written answer for each schedule state the host can report.

The recording slots exist so that a test can compare what the host was given with what the control point sent. For schedules they fall short of that. `CreateSlot` keeps the channel id, the signal type and the title of a manual schedule, yet `DlnaDmsManualScheduleInfo` also carries `stStartDateTime` and `stDuration`. If the dispatcher exchanged those two texts, or left one empty, every present check on the handover would still hold.

The PVR kind is weaker still. When `type` is not `DLNA_SCHEDULE_MANUAL`, `CreateSlot` stores the type and leaves `seen.texts` and `seen.numbers` as an earlier call left them. The one PVR request runs while the slot answers 1, so it expects 500 and says nothing about the descriptor.

`BrowseSlot` has the same gap. Its filter, start and count parameters are unnamed, and only `seen.calls` changes when it runs. A dispatcher that always asked for index 0, or that swapped index and count, would look correct from here.

The other direction is rigid too. `CreateSlot` always reports state 1 and task count 3, so the create answer is only ever checked for COMPLETED and 3. The header documents state 0 as OPERATIONAL and 2 as ERROR, and a test should be able to pick either one.

I want to extend the existing recorders and not write a second set of slots. `Seen` already holds both what the host saw and, through `result`, what it returns. Two more members, `state` and `tasks`, fit that role. Their defaults are 1 and 3, so a test that does not set them gets the answer it gets today, and `SetUp` already assigns a fresh `Seen` before each test.

For the texts I need a copy and not a pointer. The PVR descriptor is documented as pointing into the request and living for the call, so a stored pointer would dangle by the time the test compares it. The bytes of a `DlnaStringS` need not be terminated either, which is why a small helper, `TextOf`, copies by `ulLen`. It returns "<null>" for a null buffer, so a missing text shows up as a readable mismatch instead of a crash.

This also changes how the title is read. Today it is cast to `char*` and read up to a terminator. With `TextOf` the title check covers its length as well, because a wrong `ulLen` would give a shorter or longer string than "News & more".

`CreateSlot` should clear both vectors before it fills them. Otherwise a kind that records no numbers, such as PVR, would still show the channel of the previous manual schedule. With the clearing in place, a PVR test can state that `seen.numbers` is empty and mean it.

The manual request is a long escaped literal inside one test. More cases need the same document with another signal type, channel, start and duration, and copying the literal would hide which part differs. I would move it into `ManualElements`, which takes those four values and leaves the title fixed. The remark about the double decoding of "&amp;amp;" belongs with the document, so it moves along. The CABLE case still works, because it replaces the word ANALOG in the string that the helper returns.

Take the existing request as an example: ANALOG, channel 7, start 2026-12-14T20:00:00 and duration P00:30:00. Today the slot records the numbers 7 and 1 and the single text "News & more". Afterwards the numbers are the same, and the texts are "News & more", "2026-12-14T20:00:00" and "P00:30:00" in that order. The existing expectation on `seen.texts` therefore has to name all three, which makes it stricter.

For a second example, take a browse with StartingIndex 2 and RequestedCount 5. Today the slot returns its two items and leaves no trace of the 2 or the 5. Afterwards `seen.numbers` is 2 and 5, and `seen.texts` holds the filter "*". I also want the window 5 and 2, since that pair together with its mirror image exposes a swap. The slot always returns two items, so I keep each requested count at two or more; a host that returned more than it was asked for would be a different test. The sort parameter stays unnamed, because these requests carry no sort criteria.

For the manual kind, one ANALOG and one DIGITAL case with different channels and times are enough to show that nothing is constant. The header gives DIGITAL as 0 and ANALOG as 1, and the answer should echo the channel with its type, as it does for channel 7. For PVR, I repeat the request form that the existing case already uses, this time with a host that accepts it, and try two descriptors. The type should be 2 and the only text should be the descriptor. In the existing refused case I can also pin down that the host was asked exactly once more, because the CABLE request before it leaves the count untouched.

For the answers, three cases pair the states 0, 1 and 2 with the task counts 1, 2 and 12. I match only the end of the state element, for example "ERROR</scheduleState>", because the `currentErrors` attribute probably differs when the state is an error and this test is not about that attribute. The task count is matched with its whole element, so 2 cannot be mistaken for 12.

Two assumptions remain to be confirmed by running the tests: that the descriptor reaches the host as the plain element text, and that start and duration are passed on without conversion. The record types and their comments point that way, and the title already behaves like this. Nothing in the server changes. The work only makes the recorders keep more and the tests ask for more, so a failure here would point at the handover itself.

@@ -61,12 +61,32 @@
   std::vector<int> numbers;
   // What every recording slot returns; setting it to 1 makes the host refuse.
   int result = 0;
+  // What the create slot reports for the new schedule: its state and its number of record tasks.
+  int state = 1;
+  int tasks = 3;
 };
 Seen seen;
 
 char* Dup(const char* s) { return strdup(s); }
 // The length leaves out the terminator; the copy comes from strdup and is not freed here.
 DlnaStringS Str(const char* s) { return {reinterpret_cast<unsigned char*>(Dup(s)), static_cast<unsigned>(std::strlen(s))}; }
+
+// A copy of a counted text, taken by its length because the bytes need not be terminated. The slots
+// copy what they keep: the request's texts may live only for the call.
+std::string TextOf(const DlnaStringS& s) {
+  return s.pucBuf ? std::string(reinterpret_cast<const char*>(s.pucBuf), s.ulLen) : "<null>";
+}
+
+// The argument of CreateRecordSchedule for a manual schedule. "&amp;amp;" is decoded twice, once by
+// the SOAP parse and once by the parse of Elements, so the host sees "News & more".
+std::string ManualElements(const std::string& signal, const std::string& channel, const std::string& start,
+                           const std::string& duration) {
+  return "<Elements>&lt;srs&gt;&lt;item&gt;&lt;title&gt;News &amp;amp; more&lt;/title&gt;"
+         "&lt;class&gt;OBJECT.RECORDSCHEDULE.DIRECT.MANUAL&lt;/class&gt;"
+         "&lt;scheduledChannelID type=\"" + signal + "\"&gt;" + channel + "&lt;/scheduledChannelID&gt;"
+         "&lt;scheduledStartDateTime&gt;" + start + "&lt;/scheduledStartDateTime&gt;"
+         "&lt;scheduledDuration&gt;" + duration + "&lt;/scheduledDuration&gt;&lt;/item&gt;&lt;/srs&gt;</Elements>";
+}
 
 // Receives the numbers the dispatcher mapped from the type texts; the test expects EPG as 2,
 // RECORE as 1 and IPTV as 1. It always reports the tuner as available, with error 0.
@@ -78,21 +98,27 @@
   return seen.result;
 }
 
-// Records the channel, signal type and title of a manual schedule. Its item id "s<1>" holds
+// Records the channel and signal type of a manual schedule as numbers and its title, start and
+// duration as texts; of a PVR schedule it records the descriptor. Its item id "s<1>" holds
 // characters that must come out escaped in the written answer.
 int CreateSlot(int type, void* request, DlnaDmsScheduleResponseInfo* r, int) {
   ++seen.calls;
   seen.type = type;
+  seen.texts.clear();
+  seen.numbers.clear();
   if (type == DLNA_SCHEDULE_MANUAL) {
     auto* m = static_cast<DlnaDmsManualScheduleInfo*>(request);
     seen.numbers = {m->iChannelId, m->iSignalType};
-    seen.texts = {reinterpret_cast<char*>(m->stTitle.pucBuf)};
+    seen.texts = {TextOf(m->stTitle), TextOf(m->stStartDateTime), TextOf(m->stDuration)};
+  } else if (type == DLNA_SCHEDULE_PVR) {
+    auto* p = static_cast<DlnaDmsPvrScheduleInfo*>(request);
+    seen.texts = {TextOf(p->stDescriptor)};
   }
   r->stItemId = Str("s<1>");
   r->stPriority = Str("high");
-  r->iScheduleState = 1;
+  r->iScheduleState = seen.state;
   // Appears in the answer as currentRecordTaskCount.
-  r->iCurrentRecordTaskCount = 3;
+  r->iCurrentRecordTaskCount = seen.tasks;
   return seen.result;
 }
 
@@ -113,12 +139,15 @@
   return seen.result;
 }
 
+// Records the filter as a text and the window as numbers: first index, then requested count.
 // Returns 2 items but reports 7 in total, so NumberReturned and TotalMatches can be told apart.
 // The "&" in the title checks escaping; item 2 (type 0, signal 0, state 2) is expected to come out
 // as DIGITAL and ERROR.
-int BrowseSlot(const char*, uint32_t, uint32_t, const char*, DlnaDmsScheduleRecordItemInfo** items, uint32_t* count,
-               uint32_t* total, int) {
+int BrowseSlot(const char* filter, uint32_t start, uint32_t requested, const char*,
+               DlnaDmsScheduleRecordItemInfo** items, uint32_t* count, uint32_t* total, int) {
   ++seen.calls;
+  seen.texts = {filter ? filter : "<null>"};
+  seen.numbers = {static_cast<int>(start), static_cast<int>(requested)};
   auto* a = static_cast<DlnaDmsScheduleRecordItemInfo*>(std::calloc(2, sizeof(DlnaDmsScheduleRecordItemInfo)));
   a[0].stItemId = Str("1");
   a[0].stTitle = Str("Film & talk");
@@ -207,14 +236,7 @@
 }
 
 TEST_F(HostSlotsTest, CreateRecordScheduleHandsOverTheRequestAndWritesTheAnswer) {
-  // "&amp;amp;" is decoded twice, once by the SOAP parse and once by the parse of Elements, so the
-  // host sees "News & more".
-  const std::string manual =
-      "<Elements>&lt;srs&gt;&lt;item&gt;&lt;title&gt;News &amp;amp; more&lt;/title&gt;"
-      "&lt;class&gt;OBJECT.RECORDSCHEDULE.DIRECT.MANUAL&lt;/class&gt;"
-      "&lt;scheduledChannelID type=\"ANALOG\"&gt;7&lt;/scheduledChannelID&gt;"
-      "&lt;scheduledStartDateTime&gt;2026-12-14T20:00:00&lt;/scheduledStartDateTime&gt;"
-      "&lt;scheduledDuration&gt;P00:30:00&lt;/scheduledDuration&gt;&lt;/item&gt;&lt;/srs&gt;</Elements>";
+  const std::string manual = ManualElements("ANALOG", "7", "2026-12-14T20:00:00", "P00:30:00");
   g_stDlnaDmsIndHdl[DLNA_DMS_CREATE_RECORD_SCHEDULE] = reinterpret_cast<void*>(CreateSlot);
   {
     Call call(kSrs, "CreateRecordSchedule", manual);
@@ -222,7 +244,7 @@
     // The schedule arrives as manual, type 0, with channel 7; ANALOG maps to signal type 1.
     EXPECT_EQ(seen.type, 0);
     EXPECT_EQ(seen.numbers, (std::vector<int>{7, 1}));
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"News & more"}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"News & more", "2026-12-14T20:00:00", "P00:30:00"}));
     std::string srs = call.Out("Result");
     EXPECT_NE(srs.find("<item id=\"s&lt;1&gt;\"><title>News &amp; more</title>\r\n"), std::string::npos) << srs;
     EXPECT_NE(srs.find("<scheduledChannelID type=\"ANALOG\">7</scheduledChannelID>\r\n"), std::string::npos);
@@ -252,6 +274,90 @@
            "<Elements>&lt;srs&gt;&lt;class&gt;OBJECT.RECORDSCHEDULE.DIRECT.PVR&lt;/class&gt;"
            "&lt;descriptor&gt;d&lt;/descriptor&gt;&lt;/srs&gt;</Elements>");
   EXPECT_EQ(pvr.req.ErrCode, 500);  // the slot still answers 1
+  EXPECT_EQ(seen.calls, before + 1) << "the host refused it, not the dispatcher";
+}
+
+TEST_F(HostSlotsTest, CreateRecordScheduleHandsOverTheManualFields) {
+  g_stDlnaDmsIndHdl[DLNA_DMS_CREATE_RECORD_SCHEDULE] = reinterpret_cast<void*>(CreateSlot);
+  struct Case {
+    const char* signal;
+    int signalType;
+    int channel;
+    const char* start;
+    const char* duration;
+  } cases[] = {
+      {"ANALOG", 1, 3, "2027-01-02T06:15:00", "P01:45:00"},
+      {"DIGITAL", 0, 12, "2027-02-28T23:30:00", "P02:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string channel = std::to_string(c.channel);
+    Call call(kSrs, "CreateRecordSchedule", ManualElements(c.signal, channel, c.start, c.duration));
+    ASSERT_EQ(call.req.ErrCode, 0) << call.req.ErrStr;
+    EXPECT_EQ(seen.type, 0);
+    EXPECT_EQ(seen.numbers, (std::vector<int>{c.channel, c.signalType}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"News & more", c.start, c.duration}));
+    // The answer names the same channel with its signal type.
+    std::string srs = call.Out("Result");
+    std::string line = std::string("<scheduledChannelID type=\"") + c.signal + "\">" + channel + "</scheduledChannelID>";
+    EXPECT_NE(srs.find(line), std::string::npos) << srs;
+  }
+}
+
+TEST_F(HostSlotsTest, CreateRecordScheduleHandsOverThePvrDescriptor) {
+  g_stDlnaDmsIndHdl[DLNA_DMS_CREATE_RECORD_SCHEDULE] = reinterpret_cast<void*>(CreateSlot);
+  for (const char* descriptor : {"d", "weekly 20:00"}) {
+    Call call(kSrs, "CreateRecordSchedule",
+              std::string("<Elements>&lt;srs&gt;&lt;class&gt;OBJECT.RECORDSCHEDULE.DIRECT.PVR&lt;/class&gt;"
+                          "&lt;descriptor&gt;") + descriptor + "&lt;/descriptor&gt;&lt;/srs&gt;</Elements>");
+    EXPECT_EQ(call.req.ErrCode, 0) << call.req.ErrStr;
+    // PVR is type 2; it carries no channel.
+    EXPECT_EQ(seen.type, 2);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{descriptor}));
+    EXPECT_TRUE(seen.numbers.empty());
+  }
+}
+
+TEST_F(HostSlotsTest, CreateRecordScheduleWritesTheStateTheHostReports) {
+  g_stDlnaDmsIndHdl[DLNA_DMS_CREATE_RECORD_SCHEDULE] = reinterpret_cast<void*>(CreateSlot);
+  struct Case {
+    int state;
+    int tasks;
+    const char* text;
+  } cases[] = {
+      {0, 1, "OPERATIONAL</scheduleState>"},
+      {1, 2, "COMPLETED</scheduleState>"},
+      {2, 12, "ERROR</scheduleState>"},
+  };
+  for (const Case& c : cases) {
+    seen.state = c.state;
+    seen.tasks = c.tasks;
+    Call call(kSrs, "CreateRecordSchedule", ManualElements("ANALOG", "7", "2026-12-14T20:00:00", "P00:30:00"));
+    ASSERT_EQ(call.req.ErrCode, 0) << call.req.ErrStr;
+    std::string srs = call.Out("Result");
+    EXPECT_NE(srs.find(c.text), std::string::npos) << srs;
+    std::string count = "<currentRecordTaskCount>" + std::to_string(c.tasks) + "</currentRecordTaskCount>";
+    EXPECT_NE(srs.find(count), std::string::npos) << srs;
+  }
+}
+
+TEST_F(HostSlotsTest, BrowseRecordSchedulesHandsOverTheFilterAndWindow) {
+  g_stDlnaDmsIndHdl[DLNA_DMS_BROWSE_SCHEDULE_RECORD_IND] = reinterpret_cast<void*>(BrowseSlot);
+  // The last two windows mirror each other, so a swap of index and count cannot pass.
+  struct Window {
+    int start;
+    int count;
+  } windows[] = {{0, 10}, {2, 5}, {5, 2}};
+  for (const Window& w : windows) {
+    Call call(kSrs, "BrowseRecordSchedules",
+              "<Filter>*</Filter><StartingIndex>" + std::to_string(w.start) + "</StartingIndex><RequestedCount>" +
+                  std::to_string(w.count) + "</RequestedCount>");
+    ASSERT_EQ(call.req.ErrCode, 0) << call.req.ErrStr;
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(seen.numbers, (std::vector<int>{w.start, w.count}));
+    // Both counts are the host's own, whatever the window.
+    EXPECT_EQ(call.Out("NumberReturned"), "2");
+    EXPECT_EQ(call.Out("TotalMatches"), "7");
+  }
 }
 
 TEST_F(HostSlotsTest, DeleteAndBrowseSchedules) {
